When a check in the sonde link tests fails, the output often does not say why. The test of a revision that is no number reports only that a condition was false. The speed scan does not always say which start speed it was on. The two stepped-clock tests do not tell whether their bytes reached the line. For these tests and the one for the repeated request after a bad CRC, a failure should show the state of port and link, the requests the sonde noted, or the clock's progress. Passwords must stay out of that output, and what is checked must not change.

The checks in these tests compare the right things, but several of them say very little when they fail. `EXPECT_TRUE(link.LastErrorText.contains("x.y"))` is the clearest case: gtest can only print the expression and the fact that it was false. The text that `LastErrorText` really held is lost, although it is the first thing I would want to read.

The speed scan has a related weakness. Its loop runs once per start speed, and the checks on `order` and on `speeds.size()` stream `start`, so they name the case. The checks on `link.Connect()`, on `link.PortOpen()` and on `link.Speed` do not. If `link.Connect()` returned a name in one iteration, I would see the failure without knowing which start speed caused it.

The stepped clock hides a failure of its own. `ToRealMs` polls the slave until the whole chunk is waiting there or the loop runs out, and then it returns 1 either way. If the chunk never shows up, the test goes on and `ReceiveFrame` probably returns something unexpected. The failure then looks like a fault in the link, although the bytes may simply not have been on the line.

What the link knows is already public. `TModBusKomObj` exposes `LastFunction`, `LastReplyFunction`, `LastExceptionCode` and `LastErrorText`, and the simulated sonde hands out copies of its requests and of the line speed at each one. Nothing outside the tests has to change, so the work is to put these values into a readable text and attach it to the checks that need it.

I put that text into a few small functions. `PortReport` gives the device behind the test port, its owner and the last error of the port library. `LinkReport` starts with that, adds the link's state and its last refusal, and then lists the requests. `FrameHead` shortens a frame to its first three bytes and its size.

I attach the reports with `<<` instead of using `SCOPED_TRACE`. A scoped trace takes its message at the point where it stands, which would be before `Connect` or `Login` has run, and so it would show a link that has not done anything yet. A streamed message is evaluated after the check has failed, so it shows the state that the checked call left behind. It also means that a passing test never builds the text.

An object that prints in its destructor would need only one line per test, and I considered it. In the scan loop it would be less precise, because `HasFailure` stays true for the rest of the test, and the later, sound iterations would print as well. Streaming ties each report to the check that failed. In the loop I keep the extra typing low with a local lambda named `report`.

That lambda has one language detail. `start` is a structured binding, and C++17 does not let a lambda capture one. I therefore copy it into a `std::string` named `from` first and capture that. For the start speed 4800, a wrong result of `link.Connect()` now carries the text "from 4800", followed by the port, the link and the requests of this iteration. Today the same check carries no case name.

The requests of earlier iterations would only be noise there, so `LinkReport` takes the index of the first request to list, and the loop passes `before`. The numbers printed still count from the start of the test, so the list of a later iteration does not begin at 1. I think that is useful, because it shows how far the whole scan has come.

The sonde's worker thread may note another request while the report is being built, since requests and speeds come from two separate calls that each take the lock. `Take` adds to both lists under one lock. If I copy the requests first and the speeds second, the speed list is at least as long as the request list, so indexing it up to `requests.size()` is safe. The reverse order could read past the end, which is why a comment states the order.

A login request carries the password in its data, and test output tends to end up in build logs. These are only test passwords, but one test of this program exists to keep the password out of the trace, so a report that prints it would set a poor example. The first three bytes hold address, function and length, which is what I need to follow an exchange. The frame 01 40 00 11 C0, for example, appears as "01 40 00 (5 bytes)".

For the clock, `ToRealMs` records how many bytes were waiting when its loop ended, keyed by the step. `Report` then goes through the chunks and says of each one either that it was not written or how many of its bytes were seen. Suppose a chunk of 8 bytes is due at step 4 and only 3 of them arrive. Today nothing mentions this, whereas the new text reads "step 4: 8 bytes, 3 waiting on the slave after the write". It also says when the second handle on the slave could not be opened, because every count is then 0 and would mislead.

I leave a chunk that arrives late as information and do not turn it into a failure. A test can still pass with such a chunk today, and this work is meant to explain failures, not to create new ones. For the same reason no expected value changes: the repeat test still wants 32 bytes and two requests, and the silent line still has to use 1500 / 20, that is 75, polling steps. `Transact(67)` and `ReceiveFrame` are now stored in a variable before the check, so that the message can describe the same reply, and each is still called once.

No separate test is needed for the reports, since they only run when something else is already wrong. What I would check by hand is one deliberately wrong expectation in the scan and one in a stepped-clock test, to see that the text names the case and reads well. The new code needs `<sstream>` and `<string>`. The functions sit in an unnamed namespace, so they cannot collide with helpers of the same name in other suites.

@@ -13,7 +13,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
+
+// Texts for failed checks, streamed into them with <<. gtest evaluates a streamed text after the
+// check has failed, so a text shows the state that the checked call left, and a passing test never
+// builds one.
+namespace {
+
+// The first three bytes of a frame (address, function, length) in hexadecimal, and its size. The
+// data stay out, as those of a login are the password.
+std::string FrameHead(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << frame.left(3).toHex(' ').toStdString() << " (" << frame.size() << " bytes)";
+    return text.str();
+}
+
+// The test's port: its device, its owner and the last error of the port library in this thread.
+std::string PortReport()
+{
+    QString error;
+    const int code = Vport().Verror(error);
+    std::ostringstream text;
+    text << "\nCOM" << SondeTestPort << ": device " << ComPortDevice(SondeTestPort).toStdString()
+         << ", owner " << ComPortOwner(SondeTestPort)
+         << ", last port error " << code << " \"" << error.toStdString() << '"';
+    return text.str();
+}
+
+// The port, the link's state and last refusal, and the requests the sonde noted from index first
+// on, each with the speed of the line when it came.
+std::string LinkReport(const TModBusKomObj& link, const TSimulatedSonde& sonde, qsizetype first = 0)
+{
+    std::ostringstream text;
+    text << PortReport()
+         << "\nlink: " << (link.PortOpen() ? "open" : "closed") << ", speed " << link.Speed.toStdString()
+         << ", address " << int(link.Address)
+         << "\nlast refusal: function " << link.LastFunction << ", reply function " << link.LastReplyFunction
+         << ", code " << link.LastExceptionCode << ", \"" << link.LastErrorText.toStdString() << '"';
+    // In this order: a request that comes between the two calls makes the speeds the longer list.
+    const QList<QByteArray> requests = sonde.Requests();
+    const QList<int> speeds = sonde.SpeedsOfRequests();
+    text << "\nrequests noted: " << requests.size() - first;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        text << "\n  " << i + 1 << ": at " << speeds[i] << " baud, " << FrameHead(requests[i]);
+    return text.str();
+}
+
+} // namespace
 
 TEST(SondeFrame, CrcAndFramesMatchTheModbusStandard)
 {
@@ -91,8 +142,8 @@
     TModBusKomObj link;
     link.Port = SondeTestPort;
     int level = -1;
-    EXPECT_EQ(link.Login(level, "4162-0"), "");
-    EXPECT_TRUE(link.LastErrorText.contains("x.y"));
+    EXPECT_EQ(link.Login(level, "4162-0"), "") << LinkReport(link, sonde);
+    EXPECT_TRUE(link.LastErrorText.contains("x.y")) << LinkReport(link, sonde);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(ComPortOwner(SondeTestPort), ComPortFree);
 }
@@ -104,14 +155,15 @@
     TModBusKomObj link;
     link.Port = SondeTestPort;
     int level = -1;
-    ASSERT_FALSE(link.Login(level, "4162-0").isEmpty());
+    ASSERT_FALSE(link.Login(level, "4162-0").isEmpty()) << LinkReport(link, sonde);
     // Three passwords of 9 bytes and 5 of framing make 32. The damaged first reply must not be
     // handed on, and the count below shows one repeat.
-    EXPECT_EQ(link.Transact(67).size(), 32);
+    const QByteArray reply = link.Transact(67);
+    EXPECT_EQ(reply.size(), 32) << "received " << FrameHead(reply) << LinkReport(link, sonde);
     int asked = 0;
     for (const QByteArray& request : sonde.Requests())
         asked += std::uint8_t(request[1]) == 67;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << LinkReport(link, sonde);
 }
 
 TEST_F(SondeFixture, PortOwnedByAnotherUserIsNotOpened)
@@ -139,8 +191,12 @@
         link.Port = SondeTestPort;
         link.Speed = start;
         const qsizetype before = sonde.SpeedsOfRequests().size();
-        EXPECT_EQ(link.Connect(), "");
-        EXPECT_FALSE(link.PortOpen());
+        // Names the case and lists the requests of this start speed only. The copy is there because
+        // a lambda cannot capture the structured binding start.
+        const std::string from = std::string("from ") + start;
+        const auto report = [&] { return from + LinkReport(link, sonde, before); };
+        EXPECT_EQ(link.Connect(), "") << report();
+        EXPECT_FALSE(link.PortOpen()) << report();
         // Each speed gets three identifications of two tries each.
         QThread::msleep(50);
         const QList<int> speeds = sonde.SpeedsOfRequests().mid(before);
@@ -150,9 +206,9 @@
         for (const int speed : speeds)
             if (order.isEmpty() || order.last() != speed)
                 order << speed;
-        EXPECT_EQ(order, expected) << start;
-        EXPECT_EQ(speeds.size(), 6 * expected.size()) << start;
-        EXPECT_EQ(link.Speed, QString::number(expected.last()));
+        EXPECT_EQ(order, expected) << report();
+        EXPECT_EQ(speeds.size(), 6 * expected.size()) << report();
+        EXPECT_EQ(link.Speed, QString::number(expected.last())) << report();
     }
 }
 
@@ -203,14 +259,34 @@
                 if (waiting < chunk.size())
                     QThread::usleep(200);
             }
+            waitingAt.insert(steps, waiting);
         }
         return 1;
+    }
+    // For the text of a failed check: the steps taken and what became of each chunk. A chunk with
+    // fewer bytes waiting than it has was not wholly on the line when its step went on.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "\nclock: " << steps << " polling steps";
+        if (slave < 0)
+            text << ", the slave could not be opened to count its bytes";
+        for (auto chunk = chunks.cbegin(); chunk != chunks.cend(); ++chunk) {
+            text << "\n  step " << chunk.key() << ": " << chunk.value().size() << " bytes, ";
+            if (waitingAt.contains(chunk.key()))
+                text << waitingAt.value(chunk.key()) << " waiting on the slave after the write";
+            else
+                text << "not written";
+        }
+        return text.str();
     }
     mutable int steps = 0;
 
 private:
     TPtyPair& pty;
     QMap<int, QByteArray> chunks;
+    // By step, the bytes seen on the slave side when the wait for its chunk ended.
+    mutable QMap<int, int> waitingAt;
     int slave = -1;
 };
 
@@ -233,8 +309,10 @@
         InstallLinkClock(&clock);
         TModBusKomObj link;
         link.Port = SondeTestPort;
-        ASSERT_TRUE(link.OpenPort(SondeOwnerCode(SondeTestPort)));
-        EXPECT_EQ(link.ReceiveFrame(1500), c.oneFrame ? reply : QByteArray()) << c.name;
+        ASSERT_TRUE(link.OpenPort(SondeOwnerCode(SondeTestPort))) << c.name << PortReport();
+        const QByteArray received = link.ReceiveFrame(1500);
+        EXPECT_EQ(received, c.oneFrame ? reply : QByteArray())
+            << c.name << ": received " << FrameHead(received) << clock.Report();
         link.ClosePort();
         InstallLinkClock(nullptr);
     }
@@ -248,9 +326,10 @@
     InstallLinkClock(&clock);
     TModBusKomObj link;
     link.Port = SondeTestPort;
-    ASSERT_TRUE(link.OpenPort(SondeOwnerCode(SondeTestPort)));
-    EXPECT_EQ(link.ReceiveFrame(0), QByteArray());
+    ASSERT_TRUE(link.OpenPort(SondeOwnerCode(SondeTestPort))) << PortReport();
+    const QByteArray received = link.ReceiveFrame(0);
+    EXPECT_EQ(received, QByteArray()) << "received " << FrameHead(received) << clock.Report();
     // A time-out of 0 is taken as 1500 ms: 75 steps of 20 ms.
-    EXPECT_EQ(clock.steps, 1500 / 20);
+    EXPECT_EQ(clock.steps, 1500 / 20) << clock.Report();
     link.ClosePort();
 }
